The JPEG tests use convenient input: picture sizes in multiples of eight, and invalid data that is no more than a few stray bytes. Three harder cases go unchecked, and a mistake in any of them would pass unnoticed. A picture with an odd width must come out of both decoders without row padding. A real JPEG that breaks off before its pixel data must be refused like other unreadable data. A small file that declares a picture too large to decode must be refused by both decoders with their documented error types. Please cover these cases.

The invalid data in the present loop is an empty string, the text "not a jpeg at all" and the four bytes FF D8 FF E0. None of these gets as far as a frame header. The grayscale test next to it decodes an 8 x 8 picture, whose RGB rows are 24 bytes long. That is already a multiple of four, so a decoder that pads its rows to four bytes would give the same buffer as one that does not.

Row padding is therefore the first gap. JpegImage promises width x height x 3 bytes with no row padding, and RgbaPicture promises the same with four bytes per pixel. I choose a 5 x 3 picture, whose RGB row is 15 bytes. The correct RGB buffer holds 45 bytes, while rows padded to 16 bytes would give 48. If the platform decoder padded its rows and the picture layer ignored that, the later rows would shift, and comparing the whole buffer exposes it.

I encode this picture as grayscale instead of colour. With colour, libjpeg's defaults normally subsample the chroma, so neighbouring pixels could bleed into each other and exceed the tolerance of 6 levels. With one component at quality 100 the levels should come back closely. I put neighbouring levels 10 apart, which is more than the tolerance, so a shift by a pixel does not pass as rounding. The wanted RGB buffer repeats each level three times from the top row down. The wanted RGBA buffer starts with the bottom row and adds alpha 255.

The second gap is a file that starts as a proper JPEG and then stops. I encode an 8 x 8 picture, find the scan marker FF DA and keep what comes before it. The tables and the declared size are then present, but there is no pixel data. At that point libjpeg has seen a frame but no scan, which it treats as an error and not as a warning. The string belongs in the existing loop, because it should satisfy the same expectations: PictureFormatError from DecodeJpegPicture, and a JpegError for the decode attempt with the decoder's reason.

I deliberately cut before the scan and not inside it. When the compressed data itself ends early, libjpeg on its own only warns and fills in the rest, and whether DecodeJpeg accepts such a picture is not stated in its contract. A test for that would settle a policy that the header leaves open, so it does not belong here.

The third gap is the size limit. DecodeJpeg documents that it throws JpegError when the RGB buffer would exceed 2^31 - 1 bytes. Encoding a picture of that size would be slow and would need gigabytes of samples. Instead I take the small JPEG and overwrite the four size bytes in its frame header. They start five bytes after the beginning of the FF C0 marker, height first, high byte first. With EA 60 in both places the file declares 60000 x 60000 pixels, which is 10,800,000,000 bytes of RGB. Both dimensions stay below libjpeg's own maximum of 65500, so the dimension limit of the library is not what refuses the picture.

For that case I check the two exception types and not the attempt. JpegAttempt names the refusal DecodeAsRgb on POSIX and CheckSize on Win32, so pinning one value would tie the test to a platform. The type is what DecodeJpeg promises in both cases, and the picture layer has to turn it into PictureFormatError.

Both marker searches need an ASSERT_NE against npos. Without it, a failed search for the scan marker would hand the complete picture to the loop, and a failed search for the frame marker would make frame + 5 wrap round to a small offset and overwrite unrelated bytes. The opening comment should also name the new cases, since it summarises what the tests require of both decoders.

@@ -1,9 +1,10 @@
 /*
  * Encodes small JPEGs in memory with libjpeg and checks two decoders. The platform decoder returns
  * RGB with the top row first; DecodeJpegPicture returns RGBA with the bottom row first and alpha
- * 255. Because JPEG is lossy, pixel checks allow 6 levels per byte. Data that is not a JPEG must
- * raise PictureFormatError from the picture layer, and a platform::JpegError tagged with the
- * decode attempt whose message carries the decoder's reason.
+ * 255. Neither pads its rows. Because JPEG is lossy, pixel checks allow 6 levels per byte. Data
+ * that is not a JPEG, or breaks off before its pixel data, must raise PictureFormatError from the
+ * picture layer, and a platform::JpegError tagged with the decode attempt whose message carries
+ * the decoder's reason. A picture too large to decode must raise the same two types.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
                {250, 0, 0, 255});
 }
 
+TEST(JpegPictureTest, OddWidthHasNoRowPadding) {
+    // 5 x 3: an RGB row is 15 bytes, so rows padded to 4 bytes would shift the later ones.
+    // Neighbours differ by more than the tolerance.
+    const std::vector<std::uint8_t> gray = {40,  50,  60,  70,  80,   // top row
+                                            100, 110, 120, 130, 140,  // middle row
+                                            160, 170, 180, 190, 200};
+    const std::string jpeg = EncodeJpeg(5, 3, 1, JCS_GRAYSCALE, gray);
+
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t level : gray) {
+        rgb.insert(rgb.end(), {level, level, level});
+    }
+    ExpectNear(platform::DecodeJpeg(jpeg).rgb, rgb);
+
+    std::vector<std::uint8_t> rgba;
+    for (const std::size_t row : {2u, 1u, 0u}) {
+        for (std::size_t x = 0; x < 5; ++x) {
+            const std::uint8_t level = gray[row * 5 + x];
+            rgba.insert(rgba.end(), {level, level, level, 255});
+        }
+    }
+    const RgbaPicture picture = DecodeJpegPicture(jpeg);
+    EXPECT_EQ(picture.Width, 5);
+    EXPECT_EQ(picture.Height, 3);
+    ExpectNear(picture.Pixels, rgba);
+}
+
 TEST(JpegPictureTest, GrayscaleComesOutAsEqualChannels) {
     const std::string jpeg = EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, std::vector<std::uint8_t>(64, 128));
     const RgbaPicture picture = DecodeJpegPicture(jpeg);
@@ -98,8 +126,13 @@
 }
 
 TEST(JpegPictureTest, DataThatIsNoJpegIsAFormatError) {
+    // The last case is a real JPEG cut off at its scan marker: tables and size, but no pixels.
+    const std::string jpeg = EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, std::vector<std::uint8_t>(64, 128));
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
     for (const std::string& bytes :
-         {std::string(), std::string("not a jpeg at all"), std::string("\xFF\xD8\xFF\xE0", 4)}) {
+         {std::string(), std::string("not a jpeg at all"), std::string("\xFF\xD8\xFF\xE0", 4),
+          jpeg.substr(0, scan)}) {
         EXPECT_THROW(DecodeJpegPicture(bytes), PictureFormatError);
         try {
             platform::DecodeJpeg(bytes);
@@ -117,4 +150,15 @@
     }
 }
 
+TEST(JpegPictureTest, PictureTooLargeToDecodeIsRefused) {
+    std::string jpeg = EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, std::vector<std::uint8_t>(64, 128));
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    // Marker, length (2 bytes) and precision (1 byte) come before height and width, which are 2
+    // bytes each, high byte first. 0xEA60 is 60000; 60000 x 60000 x 3 exceeds 2^31 - 1.
+    jpeg.replace(frame + 5, 4, "\xEA\x60\xEA\x60");
+    EXPECT_THROW(platform::DecodeJpeg(jpeg), platform::JpegError);
+    EXPECT_THROW(DecodeJpegPicture(jpeg), PictureFormatError);
+}
+
 }  // namespace
